When Rec_WriteText has to shorten a text, it counts bytes only, so the cut can fall inside a multi-byte UTF-8 character. The record then ends in a broken character, which shows up as garbage when the field is read back and displayed. Valid UTF-8 text that is too long should be shortened at a character boundary, while text that fits should be stored unchanged.

Rec_WriteText takes its copy length from strnlen(text, size - 1), which stops at the terminator or at the last byte that the field can hold. That is correct for ASCII, where each byte is a character. In UTF-8 a character can take up to four bytes, and this length says nothing about whether byte size - 1 begins a new character or continues the previous one. The settings code turns these fields into QString through QString::fromStdString, which decodes UTF-8, so an incomplete sequence at the end probably appears as a replacement character.

Take a field of 8 bytes and the text "ABCDEF" followed by é, which is the byte pair C3 A9. The text is 8 bytes long and the limit is 7, so today the field receives "ABCDEF", a lone C3 and one zero. With the new length the byte just after the cut, A9, is recognised as a continuation byte, and the byte before the cut, C3, starts a two-byte character of which only one byte fits. The length drops to 6, and the field holds "ABCDEF" and two zeros. With "ABCDE" followed by the three bytes E4 B8 AD, the present code keeps E4 B8, whereas the new length is 5.

I could refuse text that is too long, but Rec_WriteText returns void and shortening is what it does today, so callers would have no way to notice. Trimming in the callers would repeat the same byte arithmetic wherever a field is written. A helper that computes the length fits better, because the memcpy and the memset both work from n already. When n becomes smaller, the memset simply clears the extra bytes, so no fragment of the dropped character or of an older text remains.

The helper must only act when something is really cut. If strnlen returns less than the limit, the whole text fits and its length is returned directly. If it returns the limit, no terminator has been met yet, so for a zero-terminated text the byte at that index is still readable: it is either the terminator or the first byte left out. Unless that byte is a continuation byte, the cut is already at a boundary. This also covers a text of exactly size - 1 bytes. For a field of size 1 the limit is 0, there are no kept bytes to inspect, and the result is 0.

Malformed input needs a bound, because a long run of continuation bytes must not make the helper discard most of the text. It looks back at no more than three bytes, since a split character can have at most three bytes before the cut. If it finds no lead byte there, or one whose character is already complete, it keeps the plain byte cut. Tests should pin down the two examples above, a four-byte character split after each of its first three bytes, a multi-byte character that ends exactly at the limit, and an ASCII text that is cut at size - 1 as before.

@@ -9,6 +9,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Number of bytes of text to keep when at most limit fit, without splitting a UTF-8 character.
+size_t Utf8CutLength(const char* text, size_t limit) {
+    size_t n = strnlen(text, limit);
+    // At n == limit no terminator has been met yet, so text[n] may still be read. Unless it
+    // continues a character, the text ends here or the cut already falls between two characters.
+    if (n < limit || !IsUtf8Continuation(text[n])) return n;
+    // A split character has at most three bytes before the cut; look for its lead byte there.
+    for (size_t kept = 1; kept <= 3 && kept <= n; ++kept) {
+        if (IsUtf8Continuation(text[n - kept])) continue;
+        const unsigned char lead = static_cast<unsigned char>(text[n - kept]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return kept < length ? n - kept : n;
+    }
+    // No lead byte: this is not UTF-8, so cut by bytes.
+    return n;
+}
+
+}  // namespace
 
 std::string Rec_ReadText(const char* field, size_t size) {
     if (field == nullptr || size == 0) return std::string();
@@ -24,7 +47,8 @@
     if (field == nullptr || size == 0) return;
     // Null text counts as empty, so the whole field is zeroed; clearing the tail keeps the end of
     // an older, longer text out of the record.
-    size_t n = text ? strnlen(text, size - 1) : 0;
+    // Text that is too long is cut before the first UTF-8 character that does not fit whole.
+    size_t n = text ? Utf8CutLength(text, size - 1) : 0;
     if (n > 0) memcpy(field, text, n);
     memset(field + n, 0, size - n);
 }
